findFoot is hard to follow and risky to touch. The probe's position, step, direction sign and angle are loose locals, the working segment is an index plus two separately updated points, and the move that takes a step back is spelled out three times. A slip in any one of them would shift a pin's foot without any visible error. Please restructure the search so that the probe's movement and the working segment each have one clear definition, and the loop reads as a sequence of named steps. The computed foot must stay exactly the same for every station.

findFoot runs a fixed loop of kFootIterations passes, and each pass does several things to a handful of loose variables. It moves the probe, checks its reach, possibly advances to the next spine segment, recomputes the direction, measures a distance and possibly turns round. The variables step, sign and angle together describe how the probe moves, while working, p1 and p2 together describe where it slides. Nothing in the code says that these are two groups whose members belong together.

The cost shows in the repetition. The expression moved(probe, -(sign * step), angle) appears three times: after the reach check, after a worse distance and in the final return. The line step = step * 0.1 appears twice. When the search advances, working is incremented, p1 takes the old p2, and p2 is read again from working + 2. Getting one of those updates wrong still compiles and still returns a plausible point.

I want two small types, private to this file. Stride holds step, sign and angleDeg, together with the operations that the loop performs on them. WorkingSegment holds the index and the two end points, and segmentAt builds it from an index, so the points can no longer disagree with the index. findFoot then keeps only the station, the probe, the previous distance and these two objects.

An alternative is one class that owns the whole search, with an iterate method and findFoot as a thin wrapper. I decide against it because the order of the steps within a pass is the algorithm, and I want that order readable in findFoot itself. The difficulty lies in the bookkeeping, so that is what moves out. The loop, its comments and its conditions keep their present sequence.

Another tempting simplification is to remember the probe's position before a move and restore it, instead of moving back. That would change results. The direction is recomputed between the forward move and the distance comparison, so the later step back runs along the new angle, not the angle of the move it follows. If the reach check has already shortened the step, the later step back also uses the shorter length. Even with the same angle and length, adding and then subtracting can round differently from restoring a saved value.

For that reason Stride::undo works with the stride as it stands at the time of the call, and its comment says so. Without that comment the name could suggest an exact restoration, and someone might later "fix" it. The final return is the same operation: one last step back with whatever step, sign and angle the loop leaves behind.

Exact results matter here because the project treats rounding as part of its output: the angle helpers keep two degree conversions apart because the frame bytes depend on them. So I carry the arithmetic over in its present form. The station is still p1.x + 0.01 * fractionPct * (p2.x - p1.x), with the same order of multiplication, and likewise for h. The backward length is still -(sign * step), and shortening is still a multiplication by 0.1, not a division by 10, which can round differently.

Take a flat segment from (4, 0) to (4.5, 0) with fractionPct 50, tilt 0, spineStep 0.5 and pinWidth 0.5. The station is (4.25, 0), and the step starts at ceil(0.5) * 0.1, which is 0.1. The first two passes carry the probe to about 4.35 and 4.45. The third reaches about 4.55, which is 0.30 from the station and beyond the limit of 0.25, so the probe goes back to about 4.45 and the step becomes 0.01. Today that takes the second moved call and a separate multiplication; afterwards undo and shorten do the same arithmetic and give the same numbers.

For the segment change, take the same segment with index 7 and fractionPct 90, so the station is at x = 4.45. The first move takes the probe to about 4.55, past the end at 4.5. With a spinePointCount of 90, the test 7 + 3 <= 90 holds, so today working becomes 8, p1 takes the point at 4.5 and the probe is put there. In the new form segmentAt(m, 8) reads spine points 9 and 10, and its start is that same point at 4.5. The probe therefore lands in the same place.

The end of the spine needs the same care. With a spinePointCount of 9 in that example, 7 + 3 <= 9 is false, so the probe stays on the last segment even though it has passed 4.5. hasNextSegment keeps exactly this bound, and it is evaluated before segmentAt is called with the next index, so no spine point is read that is not read now. It stays behind the comparison of probe.x with the segment's end.

The direction step has its own corner case. When the station coincides with the start of the working segment, dx and dh are both 0 and the angle keeps its previous value. Stride::aim retains that condition and the plain atan of dh / dx, so a vertical chord still divides by zero in floating point and gives plus or minus 90 degrees. I do not switch to atan2, because for a chord that runs backwards it would point the other way and reverse the probe.

Two inputs remain deliberately separate from the new types. The knee point still uses the pin's own tilt, not the stride's angle, although both start from the same value. distanceToSpine still receives the station's original segment index s, not the index of the working segment. Merging either pair would look tidy and would alter the search once the direction or the segment changes, so tiltDeg and s stay as named constants in findFoot.

Callers are unaffected: the outline stage and the tests pass a model and a PinStation and get a Point2 back. The tests that call findFoot should hold as they are. A useful check would compare feet bit for bit with those of the present code, for a station that hits the half-width limit, one that crosses into the next segment, one on the last segment, and one at fractionPct 0, where the chord has no direction at first. Comparing with a tolerance would be too weak, since it could hide a step back taken along the wrong angle.

@@ -14,6 +14,30 @@
 
 Point2 spinePoint(const Model& m, int j) {
   return {m.spineX[j], m.spineH[j]};
+}
+
+// The spine segment that the probe slides along, with both of its end points.
+struct WorkingSegment {
+  int index = 0;  // the segment runs from spine point index+1 to index+2
+  Point2 start;
+  Point2 end;
+};
+
+WorkingSegment segmentAt(const Model& m, int index) {
+  return {index, spinePoint(m, index + 1), spinePoint(m, index + 2)};
+}
+
+// True when the spine has a point beyond the segment's end.
+bool hasNextSegment(const Model& m, const WorkingSegment& segment) {
+  return segment.index + 3 <= m.spinePointCount;
+}
+
+// The point at fractionPct percent of the way from the segment's start to its end.
+Point2 pointAlong(const WorkingSegment& segment, double fractionPct) {
+  const Point2 p1 = segment.start;
+  const Point2 p2 = segment.end;
+  return {p1.x + 0.01 * fractionPct * (p2.x - p1.x),
+          p1.h + 0.01 * fractionPct * (p2.h - p1.h)};
 }
 
 // The walk of distanceToSpine: each difference, square and distance held as a float.
@@ -37,6 +61,30 @@
   const double a = radiansByFactor(angleDeg);
   return {p.x + length * std::cos(a), p.h + length * std::sin(a)};
 }
+
+// How the probe moves: by `step` along angleDeg, or against it when sign is -1.
+struct Stride {
+  double step = 0.0;
+  int sign = +1;
+  double angleDeg = 0.0;
+
+  Point2 advance(Point2 p) const { return moved(p, sign * step, angleDeg); }
+  // One step back with the stride as it stands now. Its step or angle may have changed
+  // since the last advance, so this need not restore the point before that advance.
+  Point2 undo(Point2 p) const { return moved(p, -(sign * step), angleDeg); }
+
+  void shorten() { step = step * 0.1; }
+  void turnRound() {
+    sign = -sign;
+    shorten();
+  }
+  // Takes the slope of the line through both points; equal points leave the angle as it is.
+  void aim(Point2 from, Point2 to) {
+    const double dx = to.x - from.x;
+    const double dh = to.h - from.h;
+    if (dx != 0 || dh != 0) angleDeg = degreesFromRadians(std::atan(dh / dx));
+  }
+};
 
 bool isWithin(Point2 p, Point2 q, double radius) {
   const double dx = p.x - q.x;
@@ -88,50 +136,39 @@
 
 Point2 findFoot(const Model& m, PinStation at) {
   const double tiltDeg = at.tiltDeg;
-  const double fractionPct = at.fractionPct;
   const int s = at.segmentIndex;
-  int working = s;
-  Point2 p1 = spinePoint(m, s + 1);
-  Point2 p2 = spinePoint(m, s + 2);
-  const Point2 station = {p1.x + 0.01 * fractionPct * (p2.x - p1.x),
-                          p1.h + 0.01 * fractionPct * (p2.h - p1.h)};
+  WorkingSegment working = segmentAt(m, s);
+  const Point2 station = pointAlong(working, at.fractionPct);
   Point2 probe = station;
-  double angle = tiltDeg;
-  double step = std::ceil(m.spineStep) * 0.1;
-  int sign = +1;
+  Stride stride = {std::ceil(m.spineStep) * 0.1, +1, tiltDeg};
   double previous = kFarAway;
 
   for (int iteration = 1; iteration <= kFootIterations; ++iteration) {
     // Move, but never farther than half a pin width from the station.
-    probe = moved(probe, sign * step, angle);
+    probe = stride.advance(probe);
     if (!isWithin(probe, station, 0.5 * m.pinWidth)) {
-      probe = moved(probe, -(sign * step), angle);
-      step = step * 0.1;
+      probe = stride.undo(probe);
+      stride.shorten();
     }
     // Advance to the next segment once the probe passes the end of the working one.
-    if (probe.x > p2.x && working + 3 <= m.spinePointCount) {
-      ++working;
-      p1 = p2;
-      p2 = spinePoint(m, working + 2);
-      probe = p1;
+    if (probe.x > working.end.x && hasNextSegment(m, working)) {
+      working = segmentAt(m, working.index + 1);
+      probe = working.start;
     }
     // Direction of the chord from the working segment's start through the station; a
     // station on that start point gives no direction and the previous one stays.
-    const double dx = station.x - p1.x;
-    const double dh = station.h - p1.h;
-    if (dx != 0 || dh != 0) angle = degreesFromRadians(std::atan(dh / dx));
+    stride.aim(working.start, station);
 
     const Point2 knee = kneePoint(m, station, probe, tiltDeg);
     const double dist = distanceToSpine(m, knee, probe, s);
     // Farther from the spine than before: undo, turn round and refine.
     if (dist > previous || std::isnan(dist) || std::isnan(previous)) {
-      probe = moved(probe, -(sign * step), angle);
-      sign = -sign;
-      step = step * 0.1;
+      probe = stride.undo(probe);
+      stride.turnRound();
     }
     previous = dist;
   }
-  return moved(probe, -(sign * step), angle);
+  return stride.undo(probe);
 }
 
 }  // namespace tarvolk
